Several tests in the batch run suite hold the scripted ffmpeg open and then stop or remove an encode, to show that half-written output is cleaned up. At present they only wait for a process to start or for hidden files to exist. The stop can therefore arrive before any output has been written, and the cleanup check passes without proving anything. Also, if the hold cannot be set up, the test carries on regardless. Stop and removal should happen only once output is really half-written, and a failed hold should end the test.

The tests for stopping, for removing while encoding and for the clip's shared process share one plan: hold the scripted ffmpeg open, act on the run while output is half-written, then check that nothing of it is left in the output folder. The plan is sound, but the present waits do not establish that anything is half-written when the test acts. The comment in `stopAndResume` says the script "had written part of its output", and no line there makes sure of it.

The cause is the order of events inside the scripted ffmpeg. It appends its start line to the log first, and only afterwards writes the word "partial" into each output it was handed. `stopAndResume` and `removeWhileEncoding` wait until `countPrefix(log(), "start")` is 2 and then go straight on to `cancel()` or `remove(doomed)`. If the poll falls between those two steps of the script, the process is stopped before its output holds a single byte.

`fusedItemEndsCleanly` tries harder, because it also waits for `hiddenFiles(out()).size() >= 3`. However, the staged files are created exclusively by the encoder code, through `reserveTemporary`, and that probably happens before ffmpeg is launched. The existence of three hidden files then says only that names were reserved. It does not show that the process has written to them.

There is a second weakness in the same setup. `hold()` contains a `QVERIFY`, and by default a failing `QVERIFY` merely returns from the function it stands in. Inside a helper, that means the failure is recorded while the calling test continues with processes that nothing holds. What follows is a series of misleading secondary failures, or a wait that passes by luck while encodes rush past.

Consider `stopAndResume` with two slots. Suppose the log has two start lines, and the staged files for img0.jpg and img1.jpg are still empty. Under the present lines the count is 2, so the wait ends, the run is cancelled, and `allFiles(out())` is later compared with an empty list. That comparison can succeed although no partial output ever existed. Under the new lines `partlyWritten()` has size 0 at that moment, so the test keeps waiting, and it cancels only when both files contain "partial" and the size is 2.

The clip test behaves similarly. With three hidden files of zero bytes, the present condition is 3 >= 3 and the stop goes ahead. With the new lines, the process's last output does not yet read "partial", so the wait continues. Once it does, I count the hidden files whose content is exactly "partial" and require at least three of them, which keeps the old lower bound and gives it the meaning the comment intends.

I derive the half-written files from the log rather than from a listing of the output folder. Each start line carries the process id and the last argument, which is the path being written, so `line.section(' ', 2)` yields that path, just as the concurrency test already extracts it. This ties each file to a process that really started. It also gives the tests concrete paths to look for afterwards, which a bare count could not do. For a process with several outputs, the last path is enough, because the script writes them in argument order and the last one is begun last.

A fixed pause after the start line would be the obvious alternative, but it would only make the gap less likely, and it would slow every run. Changing the script so that it logs after writing would alter a helper that other engine tests probably rely on. Polling for the actual content needs neither, and a timeout of ten seconds is generous for a short `printf` on a loaded machine.

For the hold, I make `hold()` return whether the file was written, and each caller wraps the call in `QVERIFY`. The failure then stands in the test function itself and ends it there. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result. The four tests that set the hold all need the new form, including the failing variant of the clip test, where the script ignores the hold file but the call is still made.

With a dependable hold, the log can confirm more. While the hold file exists, the script cannot reach its end line, so a count of zero for "end" shows that no process finished by itself. In `concurrencyLimit` this means that exactly `limit` processes are open at the moment of the check, not merely that `limit` of them have started. In `stopAndResume` it shows that both encodes were ended by the stop. In `removeWhileEncoding` it shows that the third start took the slot freed by the removal.

The removal test deserves one more check. I record the staged path of img0 before removing the item, and once the third process has started I expect that file to disappear while the hold is still on. I poll for this instead of checking once, since the exact moment at which the file goes relative to the next start is the scheduler's business and should not be pinned down here. `stopAndResume` can check its recorded paths directly, because by then the run has ended. That also supports the word "anywhere" in its comment, which the folder comparison alone does not quite justify.

The existing expectations about statuses, item counts and empty folders keep their values, and the start counts are still awaited before the content is examined, so a process that never starts is still reported as such. The tests should pin down that each stop or removal meets real partial bytes, and that those bytes are gone afterwards. I also extend the note at the top, because anyone writing another test of this sort needs to know that a start line precedes the output.

@@ -5,7 +5,9 @@
  * saved, failure messages, and how a clip's shared process ends. Before each test, init rebuilds
  * the work folder, copying the sources and writing a fresh ffmpeg script. That script logs one
  * start line and one end line per process and stays open while the hold file exists. Counting the
- * "start" lines in the log tells how many processes ran and in which order.
+ * "start" lines in the log tells how many processes ran and in which order. A start line is
+ * logged before any output is written, so a test that stops or removes an encode halfway also
+ * waits for partlyWritten.
  */
 #include "EngineSupport.h"
 #include "engine/BatchRun.h"
@@ -51,9 +53,25 @@
         return names;
     }
 
-    void hold() { QVERIFY(TestSupport::writeFile(hold_, "hold")); }
+    // False when the hold file cannot be written. The caller verifies it, since a QVERIFY in here
+    // would only leave this helper and let the test go on with nothing held.
+    [[nodiscard]] bool hold() { return TestSupport::writeFile(hold_, "hold"); }
     void release() { QFile::remove(hold_); }
     QStringList log() const { return logLines(log_); }
+
+    // The last output of every started process, as far as it is half-written now. A process writes
+    // its outputs in argument order, so once its last one is begun, all of them are.
+    QStringList partlyWritten() const {
+        QStringList paths;
+        for (const QString& line : log()) {
+            if (!line.startsWith("start"))
+                continue;
+            const QString path = line.section(' ', 2);
+            if (TestSupport::readFile(path) == "partial")
+                paths << path;
+        }
+        return paths;
+    }
 
     // Returns an empty array when the file cannot be opened, for example after it was removed.
     static QByteArray contents(const QUrl& url) {
@@ -132,7 +150,7 @@
         TersioSettings settings;
         settings.maxConcurrent = maxConcurrent;
         auto model = modelWith(settings, images(8));
-        hold();
+        QVERIFY(hold());
         model->start();
         // Waits for the limit to fill while every process is held open.
         QTRY_COMPARE_WITH_TIMEOUT(countPrefix(log(), "start"), limit, 30000);
@@ -140,6 +158,7 @@
         // again.
         QTest::qWait(400);
         QCOMPARE(countPrefix(log(), "start"), limit); // held: no further encode may begin
+        QCOMPARE(countPrefix(log(), "end"), 0);       // and every started one is still open
 
         release();
         QVERIFY(waitForRunEnd(*model));
@@ -171,9 +190,12 @@
         TersioSettings settings;
         settings.maxConcurrent = 2;
         auto model = modelWith(settings, images(4));
-        hold();
+        QVERIFY(hold());
         model->start();
         QTRY_COMPARE_WITH_TIMEOUT(countPrefix(log(), "start"), 2, 30000);
+        // The stop must meet half-written output, so both processes have to have begun theirs.
+        QTRY_COMPARE_WITH_TIMEOUT(partlyWritten().size(), 2, 10000);
+        const QStringList staged = partlyWritten();
         model->start(); // already running: nothing changes
         model->cancel();
         QVERIFY(waitForRunEnd(*model));
@@ -191,7 +213,11 @@
             QVERIFY(item.outputs.isEmpty());
             QCOMPARE(item.currentTask, QString());
         }
+        // The hold is still on, so neither process ended by itself: the stop ended both.
+        QCOMPARE(countPrefix(log(), "end"), 0);
         // The stand-in had written part of its output: nothing of it is left anywhere.
+        for (const QString& path : staged)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QCOMPARE(allFiles(out()), QStringList{});
 
         release();
@@ -208,14 +234,22 @@
         auto model = modelWith(settings, images(3));
         // Taken before the start: the first item, img0.jpg, which is one of the two that start.
         const QString doomed = model->items().first().id.toString();
-        hold();
+        QVERIFY(hold());
         model->start();
         QTRY_COMPARE_WITH_TIMEOUT(countPrefix(log(), "start"), 2, 30000);
+        // The removal must meet half-written output; img0's staged file is remembered.
+        QTRY_COMPARE_WITH_TIMEOUT(partlyWritten().size(), 2, 10000);
+        const QStringList staged = partlyWritten().filter(QStringLiteral("img0."));
+        QCOMPARE(staged.size(), 1);
         model->remove(doomed);
         // The item leaves the queue at once, before its process has ended.
         QCOMPARE(model->itemCount(), 2);
         // Its slot is freed once its encode has been stopped.
         QTRY_COMPARE_WITH_TIMEOUT(countPrefix(log(), "start"), 3, 30000);
+        // The hold is still on, so the slot came from the removal and not from a finished encode.
+        QCOMPARE(countPrefix(log(), "end"), 0);
+        // The half-written file goes while the other encodes are still open.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(staged.first()), 10000);
         release();
         QVERIFY(waitForRunEnd(*model));
         QCOMPARE(model->itemCount(), 2);
@@ -427,13 +461,19 @@
                                 "w=$a ;; esac; done\necho \"$w: Invalid argument\" >&2\nexit 1\n")
                          .isEmpty());
         auto model = modelWith(TersioSettings{}, {"clip.mp4"});
-        hold();
+        QVERIFY(hold());
         model->start();
         if (stop) {
             QTRY_COMPARE_WITH_TIMEOUT(countPrefix(log(), "start"), 1, 30000);
-            // With its one process held, at least three staged files, the clip's outputs, exist
-            // before the stop.
-            QTRY_VERIFY_WITH_TIMEOUT(hiddenFiles(out()).size() >= 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(partlyWritten().size(), 1, 10000);
+            // With its one process held, at least three staged files, the clip's outputs, are
+            // half-written before the stop. Their mere existence would not show that.
+            const QStringList staged = hiddenFiles(out());
+            const auto begun =
+                std::count_if(staged.begin(), staged.end(), [this](const QString& name) {
+                    return TestSupport::readFile(out(name)) == "partial";
+                });
+            QVERIFY2(begun >= 3, qPrintable(QString::number(begun)));
             model->cancel();
         }
         QVERIFY(waitForRunEnd(*model));
